When the tab strip is wider than the bar, tabs are simply cut off at the edge, and the strip itself gives no hint that more tabs lie beyond it. Show a soft visual cue at each end towards which the strip can still scroll.

Draw finishes by painting the current tab once more on top and then calls EndBuffer. Nothing at that point depends on whether the strip continues past the bar. A tab that crosses the edge is therefore cut hard, and if the edge falls in the gap between two tabs, the strip looks complete. The bar already knows better: LayoutTabs runs at the start of every paint and works out whether the strip can scroll either way, which is kept in fCanScrollBack and fCanScrollForward. The tab-list drop-down can convey this through its buttons, but only derived bars set one.

I want to fade the strip into the bar's ground colour at an end that has more beyond it. An arrow glyph would look like a button, and the bar has no click handling for one. GradientFill takes two colours and no opacity, so it would paint over the tabs instead of letting them show through. DrawSmoothRect takes an alpha, so one-pixel columns with falling opacity give the fade. Where a painter cannot blend, its fallback is an opaque fill, which leaves a narrow band of ground and still reads as a cue.

The fade has to come after the current tab is repainted, because otherwise that tab would cover it. It starts one pixel below the top and stops two pixels above the bottom, so the bar's horizontal lines stay whole. It is 8 pixels wide, so it can dim part of a close cross at the edge, but a cross is 15 pixels wide and remains recognisable. Only the painting changes, so hit testing is unaffected.

Take a client area of 200 by 26 pixels with scroll offset 0 and a last tab drawn up to x = 230. Today nothing follows the current tab. With the fade, eight columns run from x = 199 with alpha 226 down to x = 192 with alpha 28, each from y = 1 to y = 24, and the left end stays untouched. If the strip fits and is not scrolled, both flags are false and no column is painted. A test should record the DrawSmoothRect calls for a strip that fits, for one that overflows to the right, and for one scrolled to the middle, where both ends fade.

@@ -2,13 +2,30 @@
 //   - LayoutTabs: whether the strip fits, the tab and cross rectangles, the pending
 //     scroll, whether the strip can scroll either way
 //   - Draw: the bar's ground and lines, the tabs from the last to the first, the
-//     current tab again on top
+//     current tab again on top, a fade at each end the strip can scroll towards
 //   - DrawTab: gradient, outline, text and cross of one tab, shifted by the scroll
 #include <vector>
 
 #include "toolkit/ControlDraw.h"
 #include "toolkit/TabBar.h"
 #include "toolkit/TabDropDown.h"
+
+namespace {
+
+// The width of the fade at an end of the bar with more of the strip beyond it.
+constexpr int32_t kEdgeFadeWidth = 8;
+
+// Fades the strip into the ground at one end, in one-pixel columns: strongest at the
+// edge, weakest at the innermost column. The bar's top and bottom lines stay whole.
+void DrawEdgeFade(ControlDraw& painter, const CRect& client, bool atRight, ColorRef ground) {
+  for (int32_t i = 0; i < kEdgeFadeWidth; ++i) {
+    const int32_t x = atRight ? client.right - 1 - i : client.left + i;
+    const int32_t alpha = 255 * (kEdgeFadeWidth - i) / (kEdgeFadeWidth + 1);
+    painter.DrawSmoothRect(CRect{x, client.top + 1, x + 1, client.bottom - 2}, ground, alpha);
+  }
+}
+
+}  // namespace
 
 int32_t CTabBar::TabTextWidth(ControlDraw& painter, const CTabStrip& tab) const {
   int32_t width = 0;
@@ -104,6 +121,8 @@
   if (CTabStrip* current = GetTab(fCurrentTab)) {
     DrawTab(painter, *current, current->GetText(), *current->GetRect(), true, fCurrentTab);
   }
+  if (fCanScrollBack) DrawEdgeFade(painter, client, false, ground);
+  if (fCanScrollForward) DrawEdgeFade(painter, client, true, ground);
   painter.EndBuffer();
 }
 
